Server loads of the recent-session list can overlap, for example when a reload starts while an earlier load is still fetching or waiting to try again. Today, whichever load finishes last wins. An older answer can therefore replace a newer list, and a removed session can come back into view. A server load should not deliver its rows or replace the cached session list once a load of the same model that began later has delivered. Its waiting retry should lapse too. Listeners then get no onGetRecentSessListSucc for the overtaken load. Loads that do not overlap must behave as before.

_loadRecentFromNet runs on a pool thread, and nothing in it prevents two runs for the same model from being active together. Each run empties m_cachedSessList, fetches, builds rows, and then unconditionally stores its own cached list and emits onGetRecentSessListSucc with fromType 1. The end of the function takes m_mutex only to assign the cache. That makes the assignment safe, but it does not ask whether the data being assigned is older than what is already there. The order of delivery is therefore the order of finishing, not the order of fetching.

This matters most around a removal. The controller's menu calls RemoveRecentSessList for one session, and that operation probably ends in a fresh server load. Suppose load A has fetched sessions S1 and S2 and is still building rows when S2 is removed. Load B then fetches only S1 and emits first. Under the present lines A emits S1 and S2 afterwards and also puts its own older list into m_cachedSessList, so S2 reappears until something loads again. Under the new lines A has number 1 and B has number 2. B records 2 when it emits, A finds 2 greater than 1, and A returns without touching the cache or the signal.

The retry has the same weakness in a slower form. When a fetch fails, the timer callback checks only that the model is still alive. Take a load with retryCount 0 that fails and draws 73, so its delay is 33000 ms, and let a later load succeed during that wait. Today the callback still calls GetRecentSessListFromNet(1), which empties the good cache and fetches again for nothing. If that fetch fails as well, the cache stays empty although a good list had arrived. With the new check the callback sees that a later load has delivered, and it does nothing.

The ordering I want is by when a load began, so each server load takes a number from an atomic counter just before its fetch. A load that takes its number after a removal has finished also asks the server after it, so its higher number never stands for a question older than the removal. I take the number after m_cachedSessList has been emptied, and that order is deliberate. If the number came first, a slow load could take 1, let load 2 deliver, then empty the cache and later be dropped, which would leave no cached list at all.

A simpler rule would be to drop a load as soon as a later one has begun. I reject that because the later load may fail. If A succeeds while B is failing and waiting for its retry, A's rows are the best available and should be shown. So the comparison is against the newest load that has actually emitted. In that case A records 1, B's waiting retry still goes ahead because 1 is not greater than 2, and the retried load takes a higher number again and replaces A's rows when it succeeds.

The record of the newest delivery has to be per model, because one model's success says nothing about another model's list. The class declaration stays as it is, so I keep a small map in the anonymous namespace, keyed by the model's address, next to the process-wide g_avatarsRefreshed. An entry that outlives its model is harmless: the counter only grows, so a new model at the same address always has loads with higher numbers than the old entry. The model is meant to be one per process, so the map stays tiny.

The final check and the emission must be one step. If I compared under a lock and emitted after releasing it, A could pass the check, pause, and emit after B had done both. So a separate mutex is held from the comparison through the emit. I do not use m_mutex for this, because a receiver connected directly may call back into the model and need m_mutex. The header says that main-thread receivers get these signals queued, so the lock is held only for the time it takes to copy and post the arguments.

I also check once right after a successful fetch. This is not needed for correct delivery, but it spares an overtaken load the app-list request. It probably also keeps older rows from being written into the row cache while they are built. The check before the emit remains necessary, since a later load can deliver while this one is building rows.

An overtaken load also returns before the startup command is posted and before the avatar refresh is considered. That loses nothing, because the load that overtook it goes on to those same steps. A single load, or several that run one after another, always finds its own number higher than the recorded one, so it still stores the cache and emits exactly once.

A test should hold the first fetch, let a second load complete, release the first, and expect one signal carrying the second load's rows. A second case should fail a load, let a later one succeed before the delay ends, and expect no further fetch. A third should fail the later load and expect the earlier load's rows to be delivered, followed by those of the retry.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -30,7 +32,8 @@
 // onGetRecentSessListSucc. The server load also marks pending announcements, tries again after a
 // delay when the fetch fails, and schedules one avatar refresh per process. The retry delay, the
 // cached session list and the row cache are shared between threads; m_mutex guards them here and
-// is released before any store call.
+// is released before any store call. Server loads can overlap: one that finishes after a load that
+// began later has emitted its rows is dropped, so older data never replaces newer data.
 constexpr int kLocalLoadCount = 200;
 constexpr int kNetPageSize = 100;
 // Compared before a retry is scheduled, so a load started with 0 makes at most six attempts,
@@ -46,6 +49,22 @@
 // avatar refresh even in another model.
 std::atomic<bool> g_avatarsRefreshed{false};
 
+// Numbers the server loads of all models in the order in which they began; the first gets 1.
+std::atomic<quint64> g_serverLoads{0};
+
+// The number of the newest server load that has emitted its rows, by model. An entry may outlive
+// its model: a later model at the same address only has loads with higher numbers.
+std::mutex g_emittedMutex;
+std::map<const CSessionModel*, quint64> g_newestEmitted;
+
+// Whether a server load of the model that began after this one has already emitted its rows.
+bool IsOvertaken(const CSessionModel* model, quint64 load)
+{
+    std::lock_guard<std::mutex> lock(g_emittedMutex);
+    const auto it = g_newestEmitted.find(model);
+    return it != g_newestEmitted.end() && it->second > load;
+}
+
 } // namespace
 
 // Replaces the source of the retry delay, in milliseconds. An empty function brings back the
@@ -156,6 +175,9 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_cachedSessList.clear();
     }
+    // Taken before the fetch, so a higher number means newer data, and after the cache is emptied,
+    // so an overtaken load can't empty what a later one has stored.
+    const quint64 load = ++g_serverLoads;
     const auto sessions = _sessionDataMgr();
     if (!sessions) {
         return;
@@ -178,13 +200,20 @@
         std::weak_ptr<CSessionModel> weak = weak_from_this();
         // The timer needs a thread with an event loop, hence the hop from the pool. The waiting
         // callback holds only a weak pointer, so a pending retry doesn't keep the model alive.
-        model_tasks::RunOnObjectThread(this, [this, weak, delayMs, retryCount] {
-            QTimer::singleShot(delayMs, this, [weak, retryCount] {
-                if (const auto self = weak.lock()) {
+        model_tasks::RunOnObjectThread(this, [this, weak, delayMs, retryCount, load] {
+            QTimer::singleShot(delayMs, this, [weak, retryCount, load] {
+                const auto self = weak.lock();
+                // Not needed any more when a later load has delivered the list during the wait.
+                if (self && !IsOvertaken(self.get(), load)) {
                     self->GetRecentSessListFromNet(retryCount + 1);
                 }
             });
         });
+        return;
+    }
+    // Spares an overtaken load the work on its rows. It is checked again before the rows go out,
+    // because a later load can still finish first.
+    if (IsOvertaken(this, load)) {
         return;
     }
     QElapsedTimer timer;
@@ -221,10 +250,20 @@
         }
     }
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_cachedSessList = cached;
-    }
-    emit onGetRecentSessListSucc(1, CSessionInfoList(cached.begin(), cached.end()), rows);
+        // Held until the signal is out, so that two loads can't pass the check in one order and
+        // emit in the other. m_mutex is free again by then, because a direct receiver may need it.
+        std::lock_guard<std::mutex> emitting(g_emittedMutex);
+        quint64& newest = g_newestEmitted[this];
+        if (newest > load) {
+            return;
+        }
+        newest = load;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_cachedSessList = cached;
+        }
+        emit onGetRecentSessListSucc(1, CSessionInfoList(cached.begin(), cached.end()), rows);
+    }
     auto self = shared_from_this();
     // Posted after each load that gets this far, not just the first, so HandleStartupSchema is
     // called again on every reload.
